The control parameter tests look at loaded values only through the global control record. Both parameter conversions also accept a record from the caller, and no check covers that use: that the given record is the one read or written, and that the running control keeps its values. A "Config.cfg" that ends before its last parameter line is untested too, and the first-start test compares the stored text of just two of the nine parameters. Please cover these cases, so that a wrong charging limit or failsafe value cannot slip through. Existing checks stay.

The helper Held() turns the control's parameters into a vector of nine numbers, and it reads them straight from the global Regelung. ConvertControlParameters and FillEmptyControlParameters both take a control record as their second parameter, and Regelung is only its default. As the helper stands, a test cannot use it to compare the contents of any other cRegelung. The second parameter has no check here.

The gap matters because a conversion that ignored its argument and used the global record would still satisfy every check that goes through Held(). The main window keeps a cRegelung of its own for parameters chosen in a dialog, so records besides the global one do exist in this program. If such a record were mixed up with the running control, the charging current limit or the failsafe timeout could be wrong without any visible sign.

The smallest step that opens this up is to give Held a parameter, const cRegelung& r, with Regelung as its default. Every present call Held() then means exactly what it means today, and Held(r) reads a local record. I prefer this to a second helper for local records, because two lists of nine fields in the same order would sooner or later disagree.

ParameterLines has a similar limit. Its loop always runs to 9 and indexes values[k], so a shorter vector would be read past its end. I let the loop run to values.size(), so that a list of two values simply gives two lines. A call with nine values produces the same text as before. The comment above kDevices says that nine parameter lines follow in each test, which stops being true, so I reword it.

The short file needs care about the entry point. Load writes the file and asserts that GetConfig reports status true. Whether it does so for a truncated file is something I would still have to check. ParseConfigLines is documented to give empty values for absent lines and for lines shorter than their key, so I test at that level. A small helper, Parsed, returns a fresh CONFIG from bytes, and ConvertControlParameters then takes the result.

Here is a concrete case. The device lines are followed by "NurSonne=1", "Startüberschuss=3500" and the fragment "Netz_bei", where the file stops. The expected record is 1, 3500, 100, 0, 200, 30, 32000, 600, 6000: the two written values, then start values for everything after them. With the present ParameterLines, the two-element list {"1", "3500"} cannot even be passed safely, because the loop goes on to values[2]. With the device lines alone, the record has to equal kStart.

A fresh cRegelung already holds the start values, so a conversion that did nothing at all would pass the device-lines case. The record therefore has to be spoiled first. Load already does this for the global record, with nurSonne set to true and every numeric parameter set to -1. I move those two statements into Spoil(cRegelung&), and Load calls it with Regelung, so its behaviour is the same. A test with a local record can then start from the same bad values.

For the separation of the records, I set the global Regelung to nurSonne true, Ladebilanz 150 and maxLadeStrom 10000, and remember Held(). Then I convert a mixture of written and empty texts into a spoiled local record. The local record must come out as 0, 3500, 100, 2000, 200, 45, 32000, 300, 6000, and Held() must equal what I remembered. I avoid spoiling the global record here, because nothing reloads it before the frame is destroyed, and I do not want the tear-down to meet a control full of -1.

Filling deserves the same treatment in the other direction. A local record is loaded from nine known texts, with "NurSonne" as "0", while the global nurSonne is true. Filling an empty CONFIG from the local record must give back exactly those nine texts. If the function took the global record instead, the first text would be "1". A second fill, this time from the global record, must change nothing, because no text is empty any more. Finally, converting the texts into another record must give the same nine numbers. I use whole numbers throughout, because filling writes whole numbers and a fraction would not survive the round trip.

To compare texts I add Texts(c), which walks kConfigLines from kFirstControlLine and returns nine strings. The table is in file order, which is also the order of kKeys and of Held, so one list of values can serve as both input and expectation. The alternative is to name the nine S_ fields again, and that would repeat an order the table already defines. The texts are plain digits, so ToStdString raises no encoding question.

The first-start test has a subtler weakness. It expects Held() to equal kStart after the stored file has been loaded, but empty parameter lines load the start values as well. That comparison therefore passes even if the hardware setup leaves a parameter empty, and only the comparisons of lines[18] and lines[19] prove that any parameter value is written. I parse the stored bytes and compare all nine texts with "0", "3400", "100", "0", "200", "30", "32000", "600" and "6000". An empty "FailsafeStrom" line would then fail, while today it goes unnoticed.

One further check ties kStart to its source. The vector is typed by hand, so the test for empty lines now begins by comparing Held(cRegelung()) with it. If somebody changes a default in the control without changing the expectation, the failure points at the default instead of at the loading code. All the earlier assertions stay as they are, and the program itself needs no change. What remains is to run the whole group of tests once, because the helpers are shared by most of the cases.

@@ -10,7 +10,7 @@
 #include <memory>
 
 namespace {
-// The device lines of a complete file; the nine parameter lines follow in each test.
+// The device lines of a complete file; each test adds the parameter lines it needs.
 const char* const kDevices =
     "Wechselrichter=S10 E3DC\n"
     "Solarzähler=S10 E3DC\n"
@@ -31,17 +31,40 @@
                               "MaxLadeStrom",       "FailsafeTimeout",
                               "FailsafeStrom"};
 
+// One line per value, in file order; fewer than nine values give a file that ends early.
 std::string ParameterLines(const std::vector<std::string>& values) {
     std::string lines;
-    for (size_t k = 0; k < 9; ++k) lines += std::string(kKeys[k]) + "=" + values[k] + "\n";
+    for (size_t k = 0; k < values.size(); ++k)
+        lines += std::string(kKeys[k]) + "=" + values[k] + "\n";
     return lines;
 }
 
-// The nine values the control holds, "NurSonne" as 1 or 0.
-std::vector<double> Held() {
-    return {Regelung.nurSonne ? 1.0 : 0.0, Regelung.initBilanz,    Regelung.Ladebilanz,
-            Regelung.maxSpeicherEntladung,  Regelung.maxBezug,      Regelung.timerBezug,
-            Regelung.maxLadeStrom,          Regelung.failsafeTimeout, Regelung.failsafeStrom};
+// The configuration that a file with these bytes holds.
+CONFIG Parsed(const std::string& bytes) {
+    CONFIG c;
+    ParseConfigLines(bytes, c);
+    return c;
+}
+
+// The nine parameter texts of a configuration, in file order.
+std::vector<std::string> Texts(const CONFIG& c) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 9; ++k)
+        texts.push_back((c.*(kConfigLines[kFirstControlLine + k].field)).ToStdString());
+    return texts;
+}
+
+// Gives every parameter of a control record a value that no test expects to load.
+void Spoil(cRegelung& r) {
+    r.nurSonne = true;
+    for (const ControlParameter& p : kControlParameters) r.*(p.value) = -1;
+}
+
+// The nine values a control record holds, "NurSonne" as 1 or 0.
+std::vector<double> Held(const cRegelung& r = Regelung) {
+    return {r.nurSonne ? 1.0 : 0.0, r.initBilanz,      r.Ladebilanz,
+            r.maxSpeicherEntladung, r.maxBezug,        r.timerBezug,
+            r.maxLadeStrom,         r.failsafeTimeout, r.failsafeStrom};
 }
 
 const std::vector<double> kStart = {0, 3400, 100, 0, 200, 30, 32000, 600, 6000};
@@ -58,8 +81,7 @@
     }
     // Loads a file with these parameter values after spoiling every control value.
     void Load(const std::vector<std::string>& values) {
-        Regelung.nurSonne = true;
-        for (const ControlParameter& p : kControlParameters) Regelung.*(p.value) = -1;
+        Spoil(Regelung);
         WriteFileBytes("Config.cfg", kDevices + ParameterLines(values));
         ASSERT_TRUE(frame->GetConfig().status);
     }
@@ -68,6 +90,7 @@
 }  // namespace
 
 TEST_F(ControlParametersTest, EmptyLinesLoadTheStartValues) {
+    EXPECT_EQ(Held(cRegelung()), kStart);  // what a control holds before any file is read
     Load({"", "", "", "", "", "", "", "", ""});
     EXPECT_EQ(Held(), kStart);
     Load({" ", "  ", "\t", " ", " ", " ", " ", " ", " "});
@@ -81,6 +104,30 @@
     EXPECT_EQ(Held(), (std::vector<double>(9, 0)));
     Load({"0", "abc", "x", "-", "0x1A", "", "16 A", "", "8000.7"});
     EXPECT_EQ(Held(), (std::vector<double>{0, 0, 0, 0, 0, 30, 16, 600, 8000.7}));
+}
+
+TEST_F(ControlParametersTest, AFileThatEndsEarlyLoadsTheStartValuesForTheRest) {
+    cRegelung r;
+    Spoil(r);
+    ConvertControlParameters(Parsed(kDevices), r);
+    EXPECT_EQ(Held(r), kStart);
+    // The file stops inside the key of the third parameter.
+    Spoil(r);
+    ConvertControlParameters(Parsed(kDevices + ParameterLines({"1", "3500"}) + "Netz_bei"), r);
+    EXPECT_EQ(Held(r), (std::vector<double>{1, 3500, 100, 0, 200, 30, 32000, 600, 6000}));
+}
+
+TEST_F(ControlParametersTest, ConvertingIntoAGivenRecordLeavesTheControlAlone) {
+    Regelung.nurSonne = true;
+    Regelung.Ladebilanz = 150;
+    Regelung.maxLadeStrom = 10000;
+    const std::vector<double> before = Held();
+    cRegelung r;
+    Spoil(r);
+    ConvertControlParameters(
+        Parsed(kDevices + ParameterLines({"0", "3500", "", "2000", "", "45", "", "300", ""})), r);
+    EXPECT_EQ(Held(r), (std::vector<double>{0, 3500, 100, 2000, 200, 45, 32000, 300, 6000}));
+    EXPECT_EQ(Held(), before);
 }
 
 TEST_F(ControlParametersTest, NurSonneIgnoresSurroundingBlanksAndACarriageReturn) {
@@ -121,6 +168,23 @@
     EXPECT_TRUE(c.S_Wallbox.empty());  // device fields are not touched
 }
 
+TEST_F(ControlParametersTest, FillingFromAGivenRecordWritesTextsThatLoadBack) {
+    const std::vector<std::string> values = {"0",  "3500",  "150", "2000", "250",
+                                             "45", "16000", "300", "7000"};
+    cRegelung r;
+    ConvertControlParameters(Parsed(kDevices + ParameterLines(values)), r);
+    Regelung.nurSonne = true;  // the control differs from the given record
+    CONFIG c;
+    FillEmptyControlParameters(c, r);
+    EXPECT_EQ(Texts(c), values);
+    // No text is empty now, so filling from the control changes none of them.
+    FillEmptyControlParameters(c);
+    EXPECT_EQ(Texts(c), values);
+    cRegelung back;
+    ConvertControlParameters(c, back);
+    EXPECT_EQ(Held(back), Held(r));
+}
+
 namespace {
 class FirstStartTest : public ScratchDirTest {
 protected:
@@ -163,4 +227,8 @@
     ASSERT_EQ(lines.size(), 22u);  // the plant's 21 lines and "Vollbild"
     EXPECT_EQ(lines[18], "MaxLadeStrom=32000");
     EXPECT_EQ(lines[19], "FailsafeTimeout=600");
-}
+    // All nine are written out: an empty line would load as the start value too.
+    EXPECT_EQ(Texts(Parsed(ReadFileBytes("Config.cfg"))),
+              (std::vector<std::string>{"0", "3400", "100", "0", "200", "30", "32000", "600",
+                                        "6000"}));
+}
